The Linux tests that measure the process's own threads, descriptors and processor time can mislead. If a check fails while the descriptor table is full, the test ends with the lowered limit and all the filler descriptors in place, so later tests in the same process can fail for no reason of their own. If the thread count or the processor time cannot be read, the comparison passes without having measured anything. A failed check must leave the process as it was, and a failed reading must fail its test. What is checked today should stay checked.

The serious problem is in AFullDescriptorTableMakesTheDeviceWaitNotSpin. It lowers RLIMIT_NOFILE for the whole process, opens /dev/null until nothing is left, and undoes both only after the processor time has been measured. Between those two points stand several ASSERT macros, and each of them returns from the test function on failure. The descriptors are plain integers in the vector fillers, so destroying the vector closes none of them, and nothing else puts the limit back.

Suppose net::OpenDescriptorCount() gives 12. The soft limit becomes 20 and the loop takes every free descriptor. If net::Connect then fails, ASSERT_TRUE(client.IsOpen()) returns, and the process goes on with a limit of 20 and no descriptor free beyond the one given back and what the device itself held. Any later test that needs a socket or a pipe then probably fails as well, and one real failure is buried under others that say nothing about their own subject.

net::OpenDescriptorCount() is also allowed to return -1 where the count cannot be told. Today that value goes straight into the sum, so the limit becomes 7, which has nothing to do with the number of open descriptors. With more than 7 descriptors in use, the loop may well open nothing, and ASSERT_FALSE(fillers.empty()) then leaves the test with that limit still in force. The honest answer is to stop before the limit is touched.

The other weakness is in the readings. ProcessThreads() returns -1 when it finds no thread count, and FinishedConnectionsAreReapedAndNothingIsKept stores the first result in threads_before without looking at it. If both readings fail, the comparison is between -1 and -1, which holds. CpuSeconds() ignores the result of clock_gettime, so a failure leaves now at zero. Two failures give 0 minus 0, and 0 is below the bound of 0.3, so a spinning acceptor would pass.

For the descriptors I want an object whose destructor does the cleanup, because that is the one thing that runs on every way out of the test, including an ASSERT. FullDescriptorTable owns the saved limit and the fillers. Fill() lowers the limit and takes what is left, FreeOne() gives back the one descriptor the client needs, and Release() undoes everything. The destructor calls Release() too, which does no harm a second time, because the list is cleared and lowered_ is reset once the limit is back.

The alternative is to turn the ASSERTs into EXPECTs, or to repeat the closing loop before each early return. With EXPECTs the test would go on with a client that is not open and produce further meaningless failures. Repeated cleanup is easily forgotten when somebody adds the next check. A fixture with TearDown would also work, but this state belongs to a single test, and a local object can also be released halfway through, which the login at the end depends on.

The order of declaration matters. The table is declared after the device, so on an early return it is destroyed first, and the device shuts down with descriptors available again. The client is declared after the table and closes before it, which is harmless. Release() closes the fillers before it restores the limit. The system accepts either order, and closing first means that descriptors become free even if setrlimit fails.

Fill() should also be strict about why the loop ended. Today any failure of open counts as a full table, provided at least one filler was opened. I accept only EMFILE, which is what a process gets at its own descriptor limit. The check reads errno directly after the failing open, with no call in between that could change it, and it needs the cerrno header. The existing requirement that at least one filler was opened survives in FreeOne(), which returns false when there is none to give back.

For the readings, -1 is already the convention of ProcessThreads(), so CpuSeconds() can follow it instead of introducing an optional. The thread test asserts that threads_before is above 0. A later reading of -1 then can never equal it, so the final comparison needs no change. In the descriptor test cpu_before must be at least 0.0 and cpu_after at least cpu_before. A process's processor time never runs backwards, so the second condition holds for good readings and fails for -1.

One more check makes the measurement mean what it claims. The comment beside the client says that the device cannot take the connection, but nothing verifies it. If the device had somehow taken it, the acceptor would be idle for an ordinary reason and the low processor time would prove nothing. ConnectionsOpened() must therefore still be 0 at the end of the 600 ms. I read it before the table is released, because the device is free to accept as soon as descriptors are available.

With working readings the outcome stays as it is. For 12 open descriptors the limit is still 20, one filler is still given back, and the client still connects within the same 3 seconds. If the processor clock goes from 1.50 to 1.51 seconds, cpu_used is about 0.01 and passes, while a spinning acceptor that takes it to 2.10 gives 0.6 and fails. If the first clock reading fails, the test now stops at cpu_before with -1, and the table is released on the way out.

The restoration itself deserves a check, since the result of the closing setrlimit is dropped today. Release() reports it, and I use EXPECT_TRUE there so that the processor time is still judged afterwards. The final login then shows, as before, that the device serves again once descriptors are free. The sanitizer skip stays in front of all this, so the table is never filled in those builds. Everything concerned sits under the existing Linux guards, so other platforms compile what they compile now.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 
@@ -46,6 +47,7 @@
 }
 
 #ifdef __linux__
+// The threads of this process now, or -1 where that cannot be told.
 int ProcessThreads() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -62,6 +64,8 @@
   ASSERT_TRUE(device.Listening());
 #ifdef __linux__
   const int threads_before = ProcessThreads();
+  // Two readings that both failed would be equal at the end.
+  ASSERT_GT(threads_before, 0);
 #endif
   for (int i = 0; i < 300; ++i) {
     net::Socket socket = protocol::ConnectDevice("127.0.0.1", device.PortText(), kTestLimits);
@@ -389,11 +393,57 @@
 }
 
 #ifdef __linux__
+// The processor time this process has used, or -1 where that cannot be told.
 double CpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return -1;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Takes every descriptor this process may still open, and gives them back at the latest when
+// it goes out of scope: a check that ends its test early must not starve the tests after it.
+class FullDescriptorTable {
+ public:
+  FullDescriptorTable() = default;
+  ~FullDescriptorTable() { Release(); }
+  FullDescriptorTable(const FullDescriptorTable&) = delete;
+  FullDescriptorTable& operator=(const FullDescriptorTable&) = delete;
+
+  // Lowers the limit to `spare` more than are open now, then opens until none is left. False
+  // when the table is not full afterwards.
+  bool Fill(int spare) {
+    const int in_use = net::OpenDescriptorCount();
+    if (in_use < 0 || getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(in_use + spare);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return false;
+    lowered_ = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
+    return errno == EMFILE;
+  }
+
+  // Makes room for one descriptor; false when none was taken.
+  bool FreeOne() {
+    if (fillers_.empty()) return false;
+    const int fd = fillers_.back();
+    fillers_.pop_back();
+    return ::close(fd) == 0;
+  }
+
+  // Everything as it was before Fill(); false when the limit could not be put back.
+  bool Release() {
+    for (const int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> fillers_;
+};
 
 // With no descriptor left, accept fails at once; the device must wait rather than spin, and
 // serve again once descriptors are free.
@@ -405,29 +455,23 @@
   GTEST_SKIP() << "needs a descriptor table the sanitizers' runtime does not share";
 #endif
   DeviceSimulator device;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::vector<int> fillers;
-  net::Socket client;
-  {
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(net::OpenDescriptorCount() + 8);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-    ASSERT_FALSE(fillers.empty());
-    ::close(fillers.back());
-    fillers.pop_back();
-    client = net::Connect({net::kLoopback, device.Port()}, std::chrono::seconds(3));
-  }
+  FullDescriptorTable table;
+  ASSERT_TRUE(table.Fill(8));
+  ASSERT_TRUE(table.FreeOne());  // for the client's socket
+  net::Socket client = net::Connect({net::kLoopback, device.Port()}, std::chrono::seconds(3));
   ASSERT_TRUE(client.IsOpen());  // queued by the system; the device cannot take it
   const double cpu_before = CpuSeconds();
+  ASSERT_GE(cpu_before, 0.0);
   // Not a wait for an event: the time over which the acceptor's use of the processor is
   // measured. A spinning one retries the accept without pause and burns all of it; 600 ms
   // tells that from an idle one (a few ms) even when others share the processor.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const double cpu_used = CpuSeconds() - cpu_before;
-  for (const int fd : fillers) ::close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  const double cpu_after = CpuSeconds();
+  // A device that had taken the connection would be idle for that reason.
+  EXPECT_EQ(device.ConnectionsOpened(), 0);
+  EXPECT_TRUE(table.Release());
+  ASSERT_GE(cpu_after, cpu_before);  // also when the second reading failed
+  const double cpu_used = cpu_after - cpu_before;
   EXPECT_LT(cpu_used, 0.3);  // a spinning acceptor burns the whole 0.6 s
 
   protocol::LoginId id{};
